Keep note colours and input-method formatting right while text is being composed.

When someone composes text with an input method (Japanese, Chinese, dead keys), the block's layout shows characters the document does not hold yet. Colours after that point land on the wrong characters, and the composition's own underline or highlight is thrown away whenever the block is recoloured. In an empty block the composed text gets no colour for the appearance at all. Colours should stay on the characters they belong to, composed text should take the colour of the text it joins, and the input method's formatting should stay visible.

`refresh` builds one `QTextLayout::FormatRange` per coloured fragment and hands the list to `layout->setFormats`. Each range starts at `fragment.position() - blockPosition` and is as long as the fragment, so it is counted in document characters. The layout counts differently while an input method is composing. Its preedit text sits inside the layout's string at `preeditAreaPosition()`, and everything behind it moves along by its length, although the document knows nothing of it.

A second problem sits in the same call. Qt's text controls show the state of a composition, such as the underline or the highlighted clause, through the same additional formats of the block's layout. `setFormats` replaces the whole list, so a recolouring of the block discards them. Even a block that needs no colours loses them: the early return applies only when `layout->formats()` is empty too, and here it is not, so an empty list is set. Changing the preedit area makes the document report a change, so this probably happens at every step of a composition.

Take "see link" in light at full strength, where only the last four characters are a link, and three characters composed at position 2. The present range is start 4, length 4. In the layout those places hold the last composed character, "e", the space and "l", while "ink" is left without its colour. With the new lines the link's range starts at 7 and keeps its length of 4, which is where the link now stands.

Take dark next, with a block "abcd" in one format and two characters composed at its end. Today's range is start 0, length 4, so the composed characters are not covered and fall back to the document's colour, which is meant for light. The new range is start 0, length 6, and the input method's range at start 4, length 2 follows it in the list. So the composed text has the right colour and its underline as well.

The rule for whose colour composed text takes should match what the text engine does underneath. Qt draws preedit text in the format of the character before it, or of the first character when it stands at the start of the block. `Composition::isDrawnWith` states exactly that: a fragment holds the composition when it starts before the position and reaches at least to it, or when both are at 0. Such a fragment's range grows by the composed length. A fragment that starts at or after the position, and does not hold the composition, is shifted instead. The two cases exclude each other, so neighbouring ranges do not come to overlap.

An empty block has no fragment, so the loop never runs for it, yet composing on a fresh line is about the most common case there is. There I take the block's own character format. Both `QTextBlock` and `QTextFragment` offer `charFormatIndex()`, `charFormat()` and `position()`, so the lookup in `known` can become a generic lambda that serves either one, and a format is still read back into attributes once. For the block I pass `false` for `fromText`, because the position of an empty last block may lie past the end of the text that `m_attributesAt` answers from.

Keeping the input method's formats needs a way to tell them from the ranges set by an earlier pass. Position rules out most of them: only ranges that lie wholly inside the composed text are kept, and a range made for a fragment holding the composition is longer than that. The empty block is the exception, since there the colour range covers exactly the composed text. Ranges made here carry nothing but a foreground and an underline colour, so I skip any format that holds only those. An input-method range that consisted solely of those two colours would be skipped as well, but one that marks a composition normally brings an underline style or a background. I prefer this to tagging the ranges with a user property, since `DocumentBridge` hands out that number space for display keys and keeps the lowest ones for itself.

The kept formats cannot simply go on top unchanged. Qt's text control merges the input method's format into the cursor's character format, so the range usually repeats the document's foreground. Laid over the shown colour in dark, it would bring the light value straight back. `composedFormats` therefore compares the foreground and the underline colour with the document's format under the composition and clears whichever is equal. A colour that differs from the document's, such as that of a selected clause, stays. Clearing is also safe to repeat: on a later pass the property is absent and the newly computed colour beneath shows through, so a change of opacity during a composition takes effect.

Order matters here, because Qt merges overlapping additional formats in list order. Appending the kept ranges after the colours lets the input method have the last word on whatever it does set.

The layout now has to be asked for before the fragments are walked. The existing comment says that a block which needs no colours and can hold none from before must not have its layout made, so I ask only when `mayCarryColours` is true. Such a block already reaches `block.layout()` further down whether or not it has colours, so no additional layout is created. When nothing is being composed, the composition is empty, `placed` returns start and length untouched and `composedFormats` returns nothing, so the ranges are those of today.

An alternative would be to skip the block until the composition ends. That would keep the underline, but the composed text would be drawn with the document's light value in dark, and its neighbours would lose their colours until the commit. Handling the preedit area directly avoids both, and everything needed for it is private to this source file.

Tests can drive this without a real input method, by calling `setPreeditArea` and `setFormats` on a block's layout and then `refreshAll()`. They should pin down the link example with its start of 7, a composition at position 0, one on the boundary between two fragments, and one in an empty block in dark. A second `refreshAll()` should leave the same number of ranges, and clearing the preedit area should bring the plain document positions back.

@@ -14,6 +14,67 @@
 bool everyRunShown(const ContentOpacity::Drawing &drawing)
 {
     return drawing.dark || drawing.contentOpacity < 1;
+}
+
+// The text an input method is composing in a block: the layout shows it at `position`, ahead of what
+// follows there, though the document does not hold it yet.
+struct Composition {
+    int position = 0;
+    int length = 0;
+
+    bool isEmpty() const { return length == 0; }
+    // Composed text is drawn like the character before it, or at the block's start like the first one.
+    bool isDrawnWith(int start, int count) const
+    {
+        return !isEmpty() && (position == 0 ? start == 0 : start < position && position <= start + count);
+    }
+};
+
+Composition compositionIn(const QTextLayout *layout)
+{
+    if (!layout || layout->preeditAreaText().isEmpty())
+        return {};
+    return {layout->preeditAreaPosition(), int(layout->preeditAreaText().size())};
+}
+
+// The range of the layout that shows `count` characters from `start` of the block's own text, with
+// the composed text when it is drawn like them.
+QTextLayout::FormatRange placed(int start, int count, const Composition &composition, const QTextCharFormat &shown)
+{
+    if (composition.isDrawnWith(start, count))
+        count += composition.length;
+    else if (!composition.isEmpty() && start >= composition.position)
+        start += composition.length;
+    return QTextLayout::FormatRange{start, count, shown};
+}
+
+// As the formats set here do; those of an input method also hold an underline style or the like.
+bool holdsOnlyColours(QTextCharFormat format)
+{
+    format.clearForeground();
+    format.clearProperty(QTextFormat::TextUnderlineColor);
+    return format.isEmpty();
+}
+
+// The input method's own formats of the composed text, without the colours they merely repeat from
+// the document (`written`), which would hide the ones shown.
+QList<QTextLayout::FormatRange> composedFormats(const QTextLayout &layout, const Composition &composition, const QTextCharFormat &written)
+{
+    QList<QTextLayout::FormatRange> kept;
+    if (composition.isEmpty())
+        return kept;
+    const int end = composition.position + composition.length;
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    for (QTextLayout::FormatRange range : formats) {
+        if (range.start < composition.position || range.start + range.length > end || holdsOnlyColours(range.format))
+            continue;
+        if (range.format.foreground() == written.foreground())
+            range.format.clearForeground();
+        if (range.format.underlineColor() == written.underlineColor())
+            range.format.clearProperty(QTextFormat::TextUnderlineColor);
+        kept.append(range);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -105,17 +166,17 @@
     const bool everyRun = everyRunShown(drawing);
     static const int quoteProperty = RichText::DocumentBridge::displayKeyProperty(NoteQuotePresentation::blockKey);
     const int blockPosition = block.position();
-    QList<QTextLayout::FormatRange> ranges;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        // A note repeats a few formats over many fragments; each is read back into attributes once.
-        const int formatIndex = fragment.charFormatIndex();
+    // Nothing is being composed in a block just filled, and its layout is not asked for.
+    const Composition composition = compositionIn(mayCarryColours ? block.layout() : nullptr);
+    // A note repeats a few formats over many fragments; each is read back into attributes once.
+    const auto shownFor = [&](const auto &part, bool fromText) {
+        const int formatIndex = part.charFormatIndex();
         auto shownIt = known.constFind(formatIndex);
         if (shownIt == known.constEnd()) {
-            const QTextCharFormat format = fragment.charFormat();
+            const QTextCharFormat format = part.charFormat();
             QTextCharFormat shown;
             if (everyRun || format.hasProperty(quoteProperty) || format.isAnchor()) {
-                std::optional<RichText::Attributes> attributes = readText ? m_attributesAt(fragment.position()) : std::nullopt;
+                std::optional<RichText::Attributes> attributes = fromText ? m_attributesAt(part.position()) : std::nullopt;
                 if (!attributes)
                     attributes = RichText::DocumentBridge::attributes(format, QTextBlockFormat());
                 const ContentOpacity::RunColors colors = ContentOpacity::shown(*attributes, drawing);
@@ -126,9 +187,25 @@
             }
             shownIt = known.insert(formatIndex, shown);
         }
-        if (shownIt->isEmpty())
-            continue;
-        ranges.append(QTextLayout::FormatRange{fragment.position() - blockPosition, fragment.length(), *shownIt});
+        return QTextCharFormat(*shownIt);
+    };
+    QList<QTextLayout::FormatRange> ranges;
+    QTextCharFormat written;  // the document's format under the composed text
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position() - blockPosition;
+        if (composition.isDrawnWith(start, fragment.length()))
+            written = fragment.charFormat();
+        const QTextCharFormat shown = shownFor(fragment, readText);
+        if (!shown.isEmpty())
+            ranges.append(placed(start, fragment.length(), composition, shown));
+    }
+    // An empty block has no fragment: text composed in it is drawn in the block's own format.
+    if (!composition.isEmpty() && block.length() == 1) {
+        written = block.charFormat();
+        const QTextCharFormat shown = shownFor(block, false);
+        if (!shown.isEmpty())
+            ranges.append(placed(0, 0, composition, shown));
     }
     // A block's layout is made on first asking: one that needs no colours and can hold none from
     // before is not asked for it.
@@ -137,6 +214,8 @@
     QTextLayout *layout = block.layout();
     if (!layout)
         return;
+    // Later formats win over earlier ones: the input method's go over the colours.
+    ranges.append(composedFormats(*layout, composition, written));
     if (ranges.isEmpty() && layout->formats().isEmpty())
         return;
     layout->setFormats(ranges);
